The font tests leave several rules of the report fonts open. A candidate list in the wrong order, a list altered by a second registration, or a size read from before the RTF font table would go unnoticed. The whole-document check covers just an RTF that gives both name and size, and it would pass on a document without any text. The tests should pin these rules down, together with names in capitals and the candidates of an unknown family, because these rules decide how a report prints. Program behaviour stays the same, and no existing check is lost.

The interface of these routines promises more than the tests hold it to. It says that BetutipusHelyettesitoi gives the family and its substitutes in the order they are tried, that later registrations do nothing, and that the RTF reader takes the first font of the table and the first \fs after it. All of these are rules about which of several possible answers wins. A test with only one possible answer in its input cannot tell such a rule from a different one.

The loop over the Windows names shows this for the candidates. It asks whether the printing family is installed and whether BetutipusHelyettesitoi contains it. It also compares the family with what QFontInfo resolves, which catches a look-up that disagrees with Qt. None of these checks reads the order of the returned list. If two candidates X and Y are both installed, X is listed first and Y prints, contains(csalad) is still true.

I keep the contains check and add two beside it. The first entry of the list has to be the name itself, and each entry before csalad has to be absent from telepitett. For X and Y as above, the loop now reaches X before Y, finds it installed and fails with a message that names X. When X is not installed, Y is the correct answer and nothing fails, so the check adapts to the fonts of the machine.

I considered writing the expected candidate list of each name into the test. That would copy the program's own table, and every new substitute would then need two changes. The relation between the list, the installed families and the printing family is the actual rule, and it can be stated without knowing the table. The comparison with telepitett is exact in spelling, just like the existing check that csalad is installed.

The comment above the loop over biztos says that the earlier loop accepts any installed candidate. That stops being true, so I reword it: the loop accepts whichever candidate is the first installed one. The five fixed pairs are still needed, because a missing package only moves the first loop on to the next candidate, while these pairs name the family that must be there.

The same five pairs are a good place for names in capitals. The other test holds family names to be caseless, but it does so with BetutipusTelepitve, which only answers yes or no. For "ARIAL" I now expect NyomtatasiCsalad to give "Liberation Sans", exactly as for "Arial". This is safe because the present pair already requires "Arial" to print in the substitute, so the spelling of an installed Arial cannot interfere.

For the unknown family the present checks cover the yes-or-no answer and the empty printing family. The candidate list is left open, although the description settles it: a name for which nothing is registered has only itself to try. The empty name is checked with BetutipusTelepitve alone, so I add that NyomtatasiCsalad gives an empty string for it too. Both follow from the rule that the result is empty when neither the family nor a substitute is installed.

Registration gets a small test of its own. The fixture calls BetutipusHelyettesitesek before each test, but no check compares the state before and after a further call. A version that appended the substitutes again would make the list longer and leave the first match as it was, so the other font tests would probably still pass. Taking the list, calling the routine once more and comparing the two lists shows such growth directly, and a changed order as well.

The RTF table needs cases in which several answers compete. The three cases that close it today have one font each and at most one \fs. Take \fs40 placed before a font table with Arial, followed by \fs24. The rule gives 12 points, half of 24. A reader that searched for the size from the start of the text would give 20, and these closing cases would not notice. With \fs24 followed by a later \fs40 the answer is again 12, and a reader that kept the last size would give 20.

Two variants complete the size rules. When \fs40 stands before the table and nothing follows, the size stays at the default of 10. When the size is \fs-24, it is not a positive number and is ignored, which again gives 10. I leave out sizes such as \fs1, since half a point says little about real documents and the rounding of halves is already covered by \fs21, which gives 11.

Two more cases concern the name. In one, the body switches to \f1, which is Tahoma, while \f0 is Arial. The expected name is Arial, because the reader takes the first font of the table and not the font in use. This may surprise someone who knows RTF, which is a good reason to record it. In the other, the first font has a blank name and the second is Tahoma. The control's own name, "Sajat", is expected, since a blank name is ignored and not replaced by the next font.

The whole-document test has a different weakness. Its checks stand inside the loop over fragments, so a document that had lost its text would pass without a single comparison. I move the loop into a helper that also requires at least one run in each paragraph. A QTextDocument always has at least one block, so an emptied document now fails. The test calls the helper with Liberation Serif and 9, the same values that it compares today.

The helper pays off because a second document test needs the same walk. That test covers what the RTF leaves out. An empty RTF gives the own font, Liberation Sans, at 10 points. An RTF with a name but no size gives Liberation Serif at 10. One with a blank name and \fs32 gives Liberation Sans at 16. The starting text has one run in Carlito at 20 points, so leaving the document untouched cannot pass. The plain text must also be the same before and after the call.

I do not check whether bold or colour survives the call on a document. The description speaks of the font given to the whole text and says nothing about other attributes, so such a check would fix an accident of the implementation. SCOPED_TRACE names the RTF of the failing case, which the shared helper cannot know by itself. The font tests still need the substitute packages installed, while the RTF cases in the table go on working with strings alone.

@@ -26,6 +26,20 @@
     return nev;
 }
 
+// Checks that every run of the document has the given family and size. A paragraph without a run
+// fails, so a document that lost its text cannot pass.
+void EgyBetutipusEllenorzes(const QTextDocument& doc, const QString& csalad, int meret)
+{
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
+        EXPECT_FALSE(b.begin().atEnd()) << "paragraph without text";
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{csalad}) << it.fragment().text().toStdString();
+            EXPECT_EQ(f.fontPointSize(), meret) << it.fragment().text().toStdString();
+        }
+    }
+}
+
 class RiportBetuTeszt : public ::testing::Test {
 protected:
     void SetUp() override { BetutipusHelyettesitesek(); }
@@ -44,7 +58,16 @@
         const QString nev = QString::fromLatin1(n);
         const QString csalad = NyomtatasiCsalad(nev);
         EXPECT_TRUE(telepitett.contains(csalad)) << n << " -> " << csalad.toStdString();
-        EXPECT_TRUE(BetutipusHelyettesitoi(nev).contains(csalad)) << n;
+        const QStringList jeloltek = BetutipusHelyettesitoi(nev);
+        EXPECT_TRUE(jeloltek.contains(csalad)) << n;
+        // The candidates are tried in order, the name itself first. The family that prints has to
+        // be the first installed one, so none of those before it may be installed.
+        EXPECT_EQ(jeloltek.value(0), nev) << n;
+        for (const QString& j : jeloltek) {
+            if (j == csalad)
+                break;
+            EXPECT_FALSE(telepitett.contains(j)) << n << " passes over " << j.toStdString();
+        }
         // What Qt really draws with is that family, not a fallback of the system.
         EXPECT_EQ(Csalad(QFontInfo(QFont(nev)).family()).toStdString(), csalad.toStdString()) << n;
         EXPECT_TRUE(BetutipusTelepitve(nev)) << n;
@@ -58,10 +81,13 @@
         {"Calibri", "Carlito"},       {"Palatino Linotype", "P052"},
         {"Book Antiqua", "P052"},
     };
-    // The loop above accepts any installed candidate. These five must give the first substitute in
-    // their list, so a missing package shows up here.
-    for (const auto& b : biztos)
+    // The loop above accepts whichever candidate is the first installed one. These five must give
+    // the first substitute in their list, so a missing package shows up here. Family names are
+    // caseless, so the names in capitals give the same families.
+    for (const auto& b : biztos) {
         EXPECT_EQ(NyomtatasiCsalad(QString::fromLatin1(b.nev)), QString::fromLatin1(b.csalad)) << b.nev;
+        EXPECT_EQ(NyomtatasiCsalad(QString::fromLatin1(b.nev).toUpper()), QString::fromLatin1(b.csalad)) << b.nev;
+    }
 }
 
 TEST_F(RiportBetuTeszt, InstalledFamiliesStandForThemselvesAndUnknownOnesAreMissing)
@@ -70,7 +96,10 @@
     EXPECT_TRUE(BetutipusTelepitve(QStringLiteral("DejaVu Sans")));
     EXPECT_FALSE(BetutipusTelepitve(U("Nincs Ilyen Betűtípus")));
     EXPECT_TRUE(NyomtatasiCsalad(U("Nincs Ilyen Betűtípus")).isEmpty());
+    // A name without registered substitutes has only itself to try.
+    EXPECT_EQ(BetutipusHelyettesitoi(U("Nincs Ilyen Betűtípus")), QStringList{U("Nincs Ilyen Betűtípus")});
     EXPECT_FALSE(BetutipusTelepitve(QString()));
+    EXPECT_TRUE(NyomtatasiCsalad(QString()).isEmpty());
     EXPECT_TRUE(BetutipusTelepitve(QStringLiteral("arial"))); // family names are caseless
 }
 
@@ -83,6 +112,18 @@
                            "Palatino Linotype", "Times New Roman", "Trebuchet MS"}));
 }
 
+TEST_F(RiportBetuTeszt, RepeatedRegistrationKeepsTheCandidates)
+{
+    // The fixture has registered the substitutes already. One more call must neither add a
+    // candidate again nor change the order.
+    for (const char* n : {"Arial", "Calibri", "Garamond", "Trebuchet MS"}) {
+        const QString nev = QString::fromLatin1(n);
+        const QStringList elotte = BetutipusHelyettesitoi(nev);
+        BetutipusHelyettesitesek();
+        EXPECT_EQ(BetutipusHelyettesitoi(nev), elotte) << n;
+    }
+}
+
 TEST_F(RiportBetuTeszt, RtfFontTableGivesNameAndSize)
 {
     struct Eset {
@@ -93,7 +134,9 @@
     // The cases go from no RTF at all through odd sizes to broken tables. In the Calibri case the
     // second font's \fswiss lies before \fs24 and must be skipped. \fs17 gives 8.5 and \fs21 gives
     // 10.5 points, both rounded up. The \fs28 without a font table is ignored, while \fs32 after a
-    // blank font name still counts.
+    // blank font name still counts. In the last six cases several fonts or sizes compete, or the
+    // size is negative: the first font of the table and the first \fs after it win, whatever
+    // stands before the table or later in the text.
     const Eset esetek[] = {
         {"", "Sajat", 10},
         {"   ", "Sajat", 10},
@@ -112,11 +155,41 @@
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset238Arial}}}", "Sajat", 10},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial}}}", "Sajat", 10},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}}\\fs21}", "Arial", 11},
+        {"{\\rtf1\\fs40{\\fonttbl{\\f0\\fcharset238 Arial;}}\\fs24 x}", "Arial", 12},
+        {"{\\rtf1\\fs40{\\fonttbl{\\f0\\fcharset238 Arial;}} x}", "Arial", 10},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}}\\fs24 x\\fs40 y}", "Arial", 12},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset0 Tahoma;}}\\f1\\fs24 x}", "Arial", 12},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 ;}{\\f1\\fcharset0 Tahoma;}}\\fs24 x}", "Sajat", 12},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Arial;}}\\fs-24 x}", "Arial", 10},
     };
     for (const Eset& e : esetek) {
         const RtfBetutipus b = RichEditBetutipusBeallitas(QStringLiteral("Sajat"), QString::fromLatin1(e.rtf));
         EXPECT_EQ(b.Nev, QString::fromLatin1(e.nev)) << e.rtf;
         EXPECT_EQ(b.Meret, e.meret) << e.rtf;
+    }
+}
+
+TEST_F(RiportBetuTeszt, DocumentGetsTheOwnFontForWhatTheRtfLeavesOut)
+{
+    // The own name stands in for a missing or blank one, and 10 points for a missing size.
+    const struct {
+        const char* rtf;
+        const char* nev;
+        int meret;
+    } esetek[] = {
+        {"", "Liberation Sans", 10},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 Liberation Serif;}} x}", "Liberation Serif", 10},
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset238 ;}}\\fs32 x}", "Liberation Sans", 16},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.rtf);
+        QTextDocument doc;
+        doc.setHtml(QStringLiteral("<p><span style=\"font-family:'Carlito'; font-size:20pt\">egy</span> ketto</p>"));
+        const QString szoveg = doc.toPlainText();
+        RichEditBetutipusBeallitas(doc, QStringLiteral("Liberation Sans"), QString::fromLatin1(e.rtf));
+        // Only the font changes, not the text.
+        EXPECT_EQ(doc.toPlainText(), szoveg);
+        EgyBetutipusEllenorzes(doc, QString::fromLatin1(e.nev), e.meret);
     }
 }
 
@@ -129,14 +202,8 @@
         QStringLiteral("<p><span style=\"font-family:'Carlito'; font-size:20pt\">egy</span> ketto</p><p>harom</p>"));
     RichEditBetutipusBeallitas(doc, QStringLiteral("Liberation Sans"),
                                QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fcharset238 Liberation Serif;}}\\f0\\fs18 x}"));
-    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
-        // Each run of equal format in each paragraph is checked; 9 is half of \fs18.
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Serif")});
-            EXPECT_EQ(f.fontPointSize(), 9);
-        }
-    }
+    // Each run of equal format in each paragraph is checked; 9 is half of \fs18.
+    EgyBetutipusEllenorzes(doc, QStringLiteral("Liberation Serif"), 9);
 }
 
 } // namespace
